The header's new-conversation button keeps using an agent as it was when the selected conversation began. If the agent is renamed or given another model or other instructions meanwhile, the button still starts a conversation with the old settings, and its tooltip and accessible name show the old name. Both should follow the agent's present definition. An agent the hub does not list should keep working as it does today.

The click handler of `m_new` passes `thread->profile()` to `m_hub.newThread()`, and `refresh()` builds `newHelp` from `thread->profile().name`. `AgentThread` holds its profile as a plain value and its public interface has no way to replace it, so that value describes the agent at the time the conversation was created. The hub, however, has `setProfiles()` and a `profilesChanged` signal, so the list of agents can change while a conversation stays selected. From then on the button works from an outdated copy.

Take an agent with id "stats" and name "Statistics" whose conversation is selected, and suppose the hub's list is then replaced by one where "stats" is called "Biostatistics" and has another model. Under the present lines the help reads "New conversation with Statistics", and a click starts a conversation with the former name and model. With the lookup in place, the help reads "New conversation with Biostatistics" and the click hands the hub its own current entry.

I look the agent up by `id` in `m_hub.profiles()`, because `AgentProfile` declares the id alone to be its identity, while `==` covers every field and would miss exactly the edited agents. Updating the profile inside the running conversation would be the other route, but it would change what an existing conversation says about itself and would need support from `AgentThread`. Only the new conversation needs the present definition. One small function serves both the click and the help text, so the name the button announces and the agent it starts cannot come from different sources.

Some conversations have an agent that is not in the list: one that has been dropped from it, or the inline variant, whose id is "inline" and which the hub probably does not list. For these the function returns the conversation's own profile, so the button does what it does now. It returns by value, so the hub gets a copy that does not depend on its list. The help text also has to be renewed when the list changes without any change of selection, so I connect `profilesChanged` too. I send it to `follow()` rather than straight to `refresh()`, since hub signals go that way in this class, and with an unchanged selection it should amount to a refresh. I still have to check that `setProfiles()` emits the signal after it has stored the new list, which it probably does.

A test should select a conversation, call `setProfiles()` with the same id but another name and model, and expect the new name in both the tooltip and the accessible name of `newButton()`. After a click, the newest conversation's profile should equal the hub's entry, while the first conversation keeps its original profile. A second case should remove the agent from the list and expect the click to use the conversation's own profile. When the agent has not been edited, the listed entry and the conversation's copy are the same, so callers notice nothing.

@@ -191,6 +191,19 @@
 QString verbatim(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The agent of `thread` as the hub lists it now. A conversation keeps the profile it was started
+// with, so its own copy falls behind once the agent is edited. The id alone identifies an agent;
+// comparing whole profiles would miss the edited ones. An agent the hub does not list is taken
+// from the conversation itself.
+AgentProfile currentProfile(const AgentHub &hub, const AgentThread &thread)
+{
+    const AgentProfile &own = thread.profile();
+    const QList<AgentProfile> &listed = hub.profiles();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&own](const AgentProfile &profile) { return profile.id == own.id; });
+    return found != listed.cend() ? *found : own;
 }
 
 QIcon menuIcon(const QString &symbol, const QPalette &palette)
@@ -290,8 +303,11 @@
     m_new = barButton(QStringLiteral("square.and.pencil"), 12.5, this);
     connect(m_new, &QToolButton::clicked, this, [this] {
         if (AgentThread *thread = m_hub.selectedThread())
-            m_hub.newThread(thread->profile());
+            m_hub.newThread(currentProfile(m_hub, *thread));
     });
+    // The button's help names the agent as it is now, so an edited agent has to reach it even
+    // while the selection stays the same.
+    connect(&m_hub, &AgentHub::profilesChanged, this, &AssistantHeader::follow);
     row->addWidget(m_new, 0, Qt::AlignVCenter);
 
     m_close = barButton(QStringLiteral("xmark"), 11.5, this);
@@ -424,7 +440,8 @@
     m_autoRun->setChecked(on);
     m_autoRun->setToolTip(on ? QStringLiteral("Runs R code without asking") : QStringLiteral("Asks before running R code"));
     m_autoRun->setFixedSize(m_autoRun->sizeHint());
-    const QString newHelp = QStringLiteral("New conversation with ") + thread->profile().name;
+    // The same lookup as the click, so the name shown is that of the agent it starts.
+    const QString newHelp = QStringLiteral("New conversation with ") + currentProfile(m_hub, *thread).name;
     m_new->setToolTip(newHelp);
     m_new->setAccessibleName(newHelp);
     m_close->setToolTip(thread->isBusy() ? QStringLiteral("Stop and close this conversation")
